Two nodes of a program can have the same titles all the way up, such as two nodes called Point in the folder Left. The pendant then lists both as "Left/Point", and the person reading the list cannot tell which one is meant.

Nodes that would share a name should instead be numbered in tree order, as "Left/Point (1)" and "Left/Point (2)". A number must not produce a name that another node of the program already goes by. Nodes whose names are already distinct should keep exactly the names they have today.

`nameOf` tries ever longer endings of a node's title path and accepts one that `m_endings` counts once. The loop runs while `count < path.size()`, so when no shorter ending is unique, only the whole path is left. The comment there admits the gap: nodes whose whole paths are equal still share a name. Titles alone cannot separate such nodes, so something other than a title has to be added.

Take a folder Left that holds two nodes titled Point. "Point" is counted twice, so the loop rejects it, and both nodes are named "Left/Point". With numbering they become "Left/Point (1)" and "Left/Point (2)". If a folder Right also holds a single Point, that node is "Right/Point" today and stays so, because nobody shares that name.

I want to number the nodes that end up with the same name, not the siblings that have the same title. Numbering siblings looks natural, but it would change names that are already unique. With two folders called Left under one parent, only one of them holding a Point, and another Point under Right, that first Point is "Left/Point" today. Sibling numbering would turn it into "Left (1)/Point" for no benefit. Asking `nameOf` for each node's name first and numbering only the repeated ones avoids this, and it also catches different paths that happen to join to the same text.

The numbering can only start once the constructor's walk has finished, because until then the endings are not fully counted and `nameOf` would give provisional answers. It also needs the nodes in tree order, and `m_paths` is an unordered map keyed by address, so iterating over it would hand out numbers arbitrarily. A small helper that collects the nodes below the root through `getChildren()`, parents before their children, gives a stable order. This means a second pass over the tree, so the opening comment that says the constructor walks it once has to change as well.

A numbered name can collide with a real title. Suppose the top level holds Point, Point and a node actually titled "Point (1)". The third node is already named "Point (1)", so the first twin must not take that name. Every name that an unshared node gets is one of the endings in `m_endings`, so I skip any number whose text is found there. The twins then become "Point (2)" and "Point (3)", and the third node keeps its name. Two different shared names cannot collide with each other either, since the same suffix on different texts still gives different texts.

For storage, I replace a numbered node's entry in `m_paths` with a path of one element, the finished name. For a path of length one the loop in `nameOf` does not run at all, so the finished name is returned without a lookup in `m_endings`. Appending the number to the last title and keeping the rest of the path would be wrong: `m_endings.at` would throw for an ending that was never counted, or would accept "Point (1)" because some unrelated node has that title. I also leave the numbered texts out of `m_endings`, so they cannot lengthen any other node's name.

The numbers describe the tree as it is when the object is constructed. If someone reorders the twins, a new `NodePathNames` numbers them in the new order, which fits a class that already ignores later changes. The program runner uses these names for its list of nodes and also builds a `NodePathNames` to name a single node. Both should probably agree on a number as long as the tree has not changed in between. A node outside the walked tree still gets its bare title, and an empty root still leaves nothing to store.

Tests should pin down the two Points under Left, with the numbers following tree order, and a neighbouring Right/Point that keeps its name. The case with a real "Point (1)" next to two Points deserves its own test, since it is the only one that exercises the skipping. Two folders called Left with one Point each are also worth covering: the folders become "Left (1)" and "Left (2)", and their Points become "Left/Point (1)" and "Left/Point (2)".

@@ -1,7 +1,8 @@
 /*
- * Gives each program node the shortest ending of its title path that no other node shares. The
- * constructor walks the tree once, storing every node's path and counting every ending; nameOf
- * then only looks these up, so later changes to the tree are not seen.
+ * Gives each program node the shortest ending of its title path that no other node shares; nodes
+ * that would still share a name are numbered in tree order, "Left/Point (1)". The constructor
+ * walks the tree once to store every node's path and count every ending, and once more to number
+ * those nodes; nameOf then only looks these up, so later changes to the tree are not seen.
  */
 #include "node_path_names.h"
 
@@ -26,14 +27,47 @@
     return text;
 }
 
+// Appends the nodes below `node` to `nodes` in tree order, each parent before its children.
+void collectBelow(const std::shared_ptr<tesk::velk_scope::TreeNode>& node,
+    std::vector<std::shared_ptr<tesk::velk_scope::TreeNode>>& nodes)
+{
+    for (const auto& child : node->getChildren()) {
+        nodes.push_back(child);
+        collectBelow(child, nodes);
+    }
+}
+
 } // namespace
 
 NodePathNames::NodePathNames(const std::shared_ptr<tesk::velk_scope::TreeNode>& programRoot)
 {
+    if (!programRoot)
+        return;
     std::vector<std::string> path;
-    if (programRoot)
-        for (const auto& child : programRoot->getChildren())
-            walk(child, path);
+    for (const auto& child : programRoot->getChildren())
+        walk(child, path);
+
+    // Only now are all endings counted, so nameOf can tell which nodes still share a name.
+    std::vector<std::shared_ptr<tesk::velk_scope::TreeNode>> nodes;
+    collectBelow(programRoot, nodes);
+    std::vector<std::string> names;
+    std::unordered_map<std::string, int> bearers;
+    for (const auto& node : nodes) {
+        names.push_back(nameOf(node));
+        ++bearers[names.back()];
+    }
+    std::unordered_map<std::string, int> numbers;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (bearers.at(names[i]) == 1)
+            continue;
+        // A node may really be titled "Point (1)": a number that reads like a counted ending is
+        // skipped.
+        std::string numbered;
+        do {
+            numbered = names[i] + " (" + std::to_string(++numbers[names[i]]) + ")";
+        } while (m_endings.count(numbered) != 0);
+        m_paths[nodes[i].get()] = {numbered};
+    }
 }
 
 void NodePathNames::walk(const std::shared_ptr<tesk::velk_scope::TreeNode>& node, std::vector<std::string>& path)
@@ -57,7 +91,7 @@
         return titleOf(node);
     const std::vector<std::string>& path = found->second;
     // With Left/Point and Right/Point, "Point" was counted twice, so the first is named
-    // "Left/Point". Nodes whose whole paths are equal still share a name.
+    // "Left/Point". The path of a numbered node is its finished name alone, which skips the loop.
     for (std::size_t count = 1; count < path.size(); ++count) {
         const std::string name = ending(path, count);
         if (m_endings.at(name) == 1)
